The archiver tests never check that an archive is what its case claims. `SameBytesAsTheOracle` compares pkunzip with the oracle only. If the archiver falls back to another compression method or leaves out a file, both sides still agree and the case passes without testing what its name promises. Each case should fail unless its archive holds the whole input, uses the expected method, and is encrypted or written with trailing sizes where the case calls for it. Where an oracle runs, its output should also match the input. An archive mixing plain and encrypted members should be covered too.

The test runs `c.make` through `sh`, asserts that the command exits with status 0, and hands the resulting `a.zip` straight to pkunzip. After that, everything is relative. The oracle's files become `want`, the refused members are erased from it, and `got` is measured against what is left. Nothing between the archiver's exit status and the extraction asks what `a.zip` contains.

That matters because the table exists to cover compression methods and header variants, and the only evidence for them is the case name and the command line. An archiver is free to store a member when compression does not pay, and a changed default or a mistyped switch can select another method without an error. Both extractors would then read the same easier archive and agree, so the case would stay green while it covers something already covered elsewhere.

Take `7z_deflate64` and suppose the archiver wrote TEXT.TXT with method 8 instead of method 9. At present pkunzip inflates it, the oracle inflates it, the bytes match and the case passes. With the new check, the member's `method` is 8 and `c.method` is 9, so `EXPECT_EQ` fails and the message names TEXT.TXT.

A missing file shows the same weakness. If a `make` command left DEEP.TXT out of an archive that otherwise extracts, `got` and `want` would both hold four files. `want.empty()` is false, the sizes are equal and the case passes. Under the new lines, `source` has five names while `dir` has four, so the size comparison fails, and the assertion inside the loop says that DEEP.TXT is not in the archive.

The method has to be read from the archive itself. I could run an archiver's listing command and parse its text, but that ties the test to the output format of each tool and may add a tool to rows that do not need it today. Python's module would give a clean answer, but the rows that list only `zip` and `unzip` would then be skipped on a machine without Python. The central directory is a simple fixed layout, so a short reader in the test costs less than either.

The reader looks for the last end record and takes the directory offset from byte 16 of it. The `zip_zip64` row forces the larger format, in which that 32-bit offset may be only a marker. When a locator sits in the 20 bytes before the end record, I therefore follow it and take the 64-bit offset at byte 48 of the record it points to. Without that step, the reader could jump to a meaningless position on exactly the row that is most interesting.

From there it walks the headers for as long as the central signature matches. It does not use the entry count, which can also be a marker in the larger format. Names are cut at the last slash, because the other maps in the test are keyed by plain file names, and an entry that ends in a slash is a folder and is dropped. A damaged offset is not silently tolerated: `le` uses `at`, and `compare` rejects a position past the end, so both throw and the test fails.

The expected method cannot be demanded of every member. RANDOM.BIN does not shrink, EMPTY.TXT has nothing to shrink and FILE_ID.DIZ is tiny, so an archiver may reasonably store them. I require the exact method for TEXT.TXT, DEEP.TXT and the piped member `-`, which all compress well, and accept either that method or 0 for the rest. For `zip_stored` and the other stored rows both conditions come down to 0, which is what they should mean.

The flags need the same treatment for the rows whose point is not the method. `zip_to_a_pipe` is there because sizes and CRC follow the data, and bit 3 of the general purpose flags records that. The encrypted rows should have bit 0 set. I compare only the bits that a row names, since an archiver that encrypts may also set bit 3, and a strict equality would fail on a harmless detail.

For `zip_zip64` I pin the method and the contents but leave the 64-bit markers unasserted. How many of the records an archiver writes in the larger form for small input is its own choice, and I would have to check that before I rely on it. The reader copes with either form, so the row gains the other checks without a guess about the format.

For the contents, `src` and `src/sub` are still on disk after the archive is made, so `files_upper` can read the truth from there without a second list of names. The exception is `zip_from_a_pipe`, where the archive holds the single member `-` made of TEXT.TXT followed by RANDOM.BIN. When the directory shows that name, I replace `source` with that one entry, and the count check then still rejects any extra member.

Comparing the oracle's files with `source` has to happen before the refused members are erased from `want`, because the oracle can read members that pkunzip declines. The existing comparison of `got` with `want` stays as it is. Together the two mean that, on a row with an oracle, pkunzip's bytes are tied to the input as well as to another program's opinion of it. The rows without an oracle still gain the directory checks, which run before pkunzip starts.

The mixed archive deserves a row of its own. In `zip_encrypted` the whole set is refused, so that case says nothing about plain members next to encrypted ones. The new row stores FILE_ID.DIZ, RANDOM.BIN and EMPTY.TXT plainly and then adds TEXT.TXT and `sub` with a password. I expect status 4 and the `: encrypted` reason for TEXT.TXT and DEEP.TXT, as in the fully encrypted row, while the three plain files must come out intact. The oracle is given the password, so its output can be held against all five inputs.

What the test should pin down is therefore the archive first and the extraction second. With the checks in that order, a failure says whether the archiver or pkunzip is at fault. The cost is two more values in each row of the table, written as plain method numbers with the legend beside the field, and the existing refusal, status and byte checks all remain in force.

@@ -13,8 +13,16 @@
 
 using namespace pktest;
 
+// General purpose bits of a member: encrypted; sizes and CRC after the data.
+constexpr unsigned kEncrypted = 1;
+constexpr unsigned kStreamed = 8;
+
 struct Made {
     const char* what;
+    // What the text members must have in the archive. Methods: 0 stored, 8 deflate,
+    // 9 deflate64, 12 bzip2, 14 LZMA, 95 XZ, 98 PPMd, 99 AES (hiding the real one).
+    unsigned method;
+    unsigned flags;                  // general purpose bits that must be set
     std::vector<std::string> tools;  // needed on PATH
     std::string make;                // shell command run in src/, writing ../a.zip
     std::string oracle;              // shell command run in an empty folder, "" for none
@@ -45,11 +53,13 @@
 }
 
 const Made kMade[] = {
-    {"zip_deflated", {"zip", "unzip"}, "zip -q -r ../a.zip " + kFiles, kUnzip, {}, "", 0},
-    {"zip_stored", {"zip", "unzip"}, "zip -q -0 -r ../a.zip " + kFiles, kUnzip, {}, "", 0},
-    {"zip_zip64", {"zip", "unzip"}, "zip -q -fz -r ../a.zip " + kFiles, kUnzip, {}, "", 0},
+    {"zip_deflated", 8, 0, {"zip", "unzip"}, "zip -q -r ../a.zip " + kFiles, kUnzip, {}, "", 0},
+    {"zip_stored", 0, 0, {"zip", "unzip"}, "zip -q -0 -r ../a.zip " + kFiles, kUnzip, {}, "", 0},
+    {"zip_zip64", 8, 0, {"zip", "unzip"}, "zip -q -fz -r ../a.zip " + kFiles, kUnzip, {}, "", 0},
     // Written to a pipe: no seeking back, so sizes and CRC follow the data.
     {"zip_to_a_pipe",
+     8,
+     kStreamed,
      {"zip", "unzip"},
      "zip -q -r - " + kFiles + " | cat > ../a.zip",
      kUnzip,
@@ -58,26 +68,43 @@
      0},
     // Read from a pipe: one member named "-", streamed.
     {"zip_from_a_pipe",
+     8,
+     0,
      {"zip", "unzip"},
      "cat TEXT.TXT RANDOM.BIN | zip -q ../a.zip -",
      kUnzip,
      {},
      "",
      0},
+    // Plain members beside encrypted ones: the plain ones still come out.
+    {"zip_part_encrypted",
+     8,
+     kEncrypted,
+     {"zip", "unzip"},
+     "zip -q ../a.zip FILE_ID.DIZ RANDOM.BIN EMPTY.TXT && "
+     "zip -q -P secret -r ../a.zip TEXT.TXT sub",
+     "unzip -q -o -j -P secret ../a.zip",
+     {"TEXT.TXT", "DEEP.TXT"},
+     ": encrypted",
+     4},
     {"zip_encrypted",
+     8,
+     kEncrypted,
      {"zip"},
      "zip -q -P secret -r ../a.zip " + kFiles,
      "",
      kAll,
      ": encrypted",
      4},
-    {"7z_copy", {"7zz"}, seven("Copy"), k7z, {}, "", 0},
-    {"7z_deflate", {"7zz"}, seven("Deflate"), k7z, {}, "", 0},
-    {"7z_deflate64", {"7zz"}, seven("Deflate64"), k7z, {}, "", 0},
-    {"7z_bzip2", {"7zz"}, seven("BZip2"), k7z, {}, "", 0},
-    {"7z_lzma", {"7zz"}, seven("LZMA"), k7z, {}, "", 0},
-    {"7z_xz", {"7zz"}, seven("XZ"), k7z, {}, "", 0},
+    {"7z_copy", 0, 0, {"7zz"}, seven("Copy"), k7z, {}, "", 0},
+    {"7z_deflate", 8, 0, {"7zz"}, seven("Deflate"), k7z, {}, "", 0},
+    {"7z_deflate64", 9, 0, {"7zz"}, seven("Deflate64"), k7z, {}, "", 0},
+    {"7z_bzip2", 12, 0, {"7zz"}, seven("BZip2"), k7z, {}, "", 0},
+    {"7z_lzma", 14, 0, {"7zz"}, seven("LZMA"), k7z, {}, "", 0},
+    {"7z_xz", 95, 0, {"7zz"}, seven("XZ"), k7z, {}, "", 0},
     {"7z_ppmd",
+     98,
+     0,
      {"7zz"},
      seven("PPMd"),
      k7z,
@@ -85,16 +112,18 @@
      ": compression method 98 not supported",
      4},
     {"7z_aes",
+     99,
+     kEncrypted,
      {"7zz"},
      "7zz a -tzip -mem=AES256 -psecret ../a.zip " + kFiles + " > /dev/null",
      "",
      {"FILE_ID.DIZ", "TEXT.TXT", "RANDOM.BIN", "DEEP.TXT"},
      ": encrypted",
      4},
-    {"python_stored", {"python3", "7zz"}, python_zip("ZIP_STORED"), k7z, {}, "", 0},
-    {"python_deflated", {"python3", "7zz"}, python_zip("ZIP_DEFLATED"), k7z, {}, "", 0},
-    {"python_bzip2", {"python3", "7zz"}, python_zip("ZIP_BZIP2"), k7z, {}, "", 0},
-    {"python_lzma", {"python3", "7zz"}, python_zip("ZIP_LZMA"), k7z, {}, "", 0},
+    {"python_stored", 0, 0, {"python3", "7zz"}, python_zip("ZIP_STORED"), k7z, {}, "", 0},
+    {"python_deflated", 8, 0, {"python3", "7zz"}, python_zip("ZIP_DEFLATED"), k7z, {}, "", 0},
+    {"python_bzip2", 12, 0, {"python3", "7zz"}, python_zip("ZIP_BZIP2"), k7z, {}, "", 0},
+    {"python_lzma", 14, 0, {"python3", "7zz"}, python_zip("ZIP_LZMA"), k7z, {}, "", 0},
 };
 
 class RealTools : public ::testing::TestWithParam<Made> {};
@@ -107,6 +136,40 @@
         std::string n = e.path().filename().string();
         for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         m[n] = read_file(e.path());
+    }
+    return m;
+}
+
+// Members that every method shrinks, so that no archiver stores them instead.
+const std::set<std::string> kText = {"TEXT.TXT", "DEEP.TXT", "-"};
+
+struct Entry {
+    std::uint64_t method;
+    std::uint64_t flags;
+};
+
+// The little-endian number in the `size` bytes at `at`; throws past the end of s.
+std::uint64_t le(const std::string& s, std::size_t at, std::size_t size) {
+    std::uint64_t v = 0;
+    while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(s.at(at + size));
+    return v;
+}
+
+// The files in an archive's central directory, by name without folders.
+std::map<std::string, Entry> central_directory(const std::string& zip) {
+    std::map<std::string, Entry> m;
+    const std::size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) return m;
+    std::size_t at = le(zip, end + 16, 4);
+    // Zip64: a locator before the end record leads to the record with the full offset.
+    if (end >= 20 && zip.compare(end - 20, 4, "PK\6\7") == 0)
+        at = le(zip, le(zip, end - 12, 8) + 48, 8);
+    while (zip.compare(at, 4, "PK\1\2") == 0) {
+        const std::size_t name_size = le(zip, at + 28, 2);
+        const std::string path = zip.substr(at + 46, name_size);
+        const std::string n = path.substr(path.rfind('/') + 1);
+        if (!n.empty()) m[n] = {le(zip, at + 10, 2), le(zip, at + 8, 2)};
+        at += 46 + name_size + le(zip, at + 30, 2) + le(zip, at + 32, 2);
     }
     return m;
 }
@@ -125,6 +188,27 @@
     Result made = run_in(root / "src", {"sh", "-c", c.make});
     ASSERT_EQ(made.status, 0) << c.make << "\n" << made.err;
 
+    // The archive must hold the whole input, in the form the case is named for.
+    const std::map<std::string, Entry> dir = central_directory(read_file(root / "a.zip"));
+    std::map<std::string, std::string> source = files_upper(root / "src");
+    source.merge(files_upper(root / "src" / "sub"));
+    if (dir.count("-")) {  // read from a pipe: one member
+        const std::string piped = source["TEXT.TXT"] + source["RANDOM.BIN"];
+        source.clear();
+        source["-"] = piped;
+    }
+    EXPECT_EQ(dir.size(), source.size());
+    for (const auto& [n, data] : source) {
+        ASSERT_TRUE(dir.count(n)) << n << " is not in the archive";
+        const Entry& e = dir.at(n);
+        if (kText.count(n)) {
+            EXPECT_EQ(e.method, c.method) << n;
+            EXPECT_EQ(e.flags & c.flags, c.flags) << n;
+        } else {
+            EXPECT_TRUE(e.method == c.method || e.method == 0) << n << ": method " << e.method;
+        }
+    }
+
     Result r = pkunzip(root / "pk", {"-e", (root / "a.zip").string()});
     EXPECT_EQ(r.status, c.status) << r.err;
     std::map<std::string, std::string> got = files_upper(root / "pk");
@@ -142,6 +226,9 @@
     Result o = run_in(root / "oracle", {"sh", "-c", c.oracle});
     ASSERT_EQ(o.status, 0) << c.oracle << "\n" << o.err;
     std::map<std::string, std::string> want = files_upper(root / "oracle");
+    EXPECT_EQ(want.size(), source.size());
+    for (const auto& [n, data] : source)
+        EXPECT_TRUE(want.count(n) && want[n] == data) << n << ": the oracle differs from the input";
     for (const std::string& n : c.refused) want.erase(n);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got.size(), want.size());
